Pressing Clear overwrites all five boxes with a single space, and the window offers no way to get the old texts back. One stray click loses everything the user has entered, along with any composed head block.

Please let the Undo key (Ctrl+Z), pressed while the Clear button has the focus, bring back what the last Clear wiped, and tell screen readers that it happened. It must not overwrite anything entered since, and a second Clear in a row must not spoil it. Very large texts may stay lost, because Clear should still free their memory.

Command2_Click walks form::ClearedBoxes and calls SetBoxText with form::ClearText for each box, then announces the clearing. Nothing reads the boxes before they are overwritten, so after the loop the window holds no record of the old texts. The boxes cannot be relied on to help either: as far as I know, QLineEdit::setText discards the undo history, so Ctrl+Z inside a box does not bring its text back. The loss has to be prevented in the click handler, before the loop runs.

The natural place for the key is the Clear button itself. After a press by keyboard the button has the focus, and after a mouse click it probably has it too, so Ctrl+Z straight after the mistake reaches it. I use a QShortcut with Qt::WidgetShortcut, which fires only while its parent widget has the focus. A window-wide shortcut would compete with each box's own undo, and that key must keep its meaning while the user is typing.

A menu item would be easier to discover, but the menus are built from the shared tables in form.h, and by design no menu item has a shortcut. I also prefer a QShortcut to a QAction on the button, because it keeps this key apart from the menu actions, whose shortcuts the constructor deliberately empties. The cost is that nothing on screen mentions the key. I accept that, since Ctrl+Z is what most people try first after such a mistake.

The old texts need somewhere to live between the press and the undo. Form1 has no member for them, and this need is too small to justify changing the class declaration. I keep them as a dynamic property on the Clear button, a QStringList in the order of form::ClearedBoxes. The data then belongs to the widget whose press it describes and disappears with that widget. Setting the property to an invalid QVariant removes it, which gives a simple way to forget.

Reading the boxes needs care. BoxText casts to QLineEdit unconditionally, which is right for the four boxes that Tags reads but wrong for the output box, which is a HeadBlockBox. Clear covers that box as well. I therefore want one reader, ReadBox, that picks the cast from form::Controls[box].kind, as SetBoxText does when it writes. BoxText can then go through the same reader, and its result for a single-line box is the same as today.

Take the keywords "cats, dogs", the title "My page", the description "A page about pets", the author "Me" and the output box still holding "Cut & paste tags from this box.". Today Clear turns all five into " ", and Ctrl+Z on the button does nothing. With the change, KeepCleared first counts 10 + 7 + 17 + 2 + 31 = 67 characters and stores the five strings. The boxes still become " ", but Ctrl+Z on the button now puts the five strings back and announces "Cleared text restored".

Pressing Clear twice is the easiest way to get this wrong. If the second press stored whatever the boxes held, it would replace the five useful strings with five single spaces, and undo would restore nothing of value. KeepCleared therefore returns at once when AreCleared finds that every box already holds form::ClearText. In the example above, a second or third Clear leaves the 67 characters in place, and Ctrl+Z still restores them.

The opposite danger is restoring too eagerly. Suppose the user clears, types "New title" into the title box, tabs back to the Clear button and presses Ctrl+Z. Putting the old texts back would destroy the new title, which is the very kind of loss this feature is meant to prevent. TakeCleared therefore returns an empty list unless all the boxes are still as Clear left them, and the handler then does nothing. It does not discard the stored texts, so if the user deletes the new title back to a single space, the key works again.

Memory is the reason for a limit. Both box classes take trouble over the memory that a big text uses: the output box is meant to give it back when a new text is set, and the guard on the line edits exists to avoid keeping records of big edits. Storing every cleared text would work against that. I set LongestKept to 1 << 16, which is 65,536 characters over all five boxes together, or 128 KiB of character data at most. That is far more than a page's title, author, description and keywords normally need.

The comparison is strict, so a total of exactly 65,536 is kept and 65,537 is not. If the keywords alone hold 70,000 characters, KeepCleared removes the property and returns at the first box, before it copies anything. Removing the property matters as much as not storing: otherwise Ctrl+Z would bring back the texts of an earlier Clear, which is worse than doing nothing. The strings read from the boxes are also released when the function returns, before the loop starts setting the boxes.

There is a subtler memory problem with small texts. A QString that once held a huge paste can keep its large buffer after most of the characters are deleted, and an ordinary QString copy shares that buffer. Keeping such a string would hold the memory even though its length is well under the limit. I therefore build each stored string from constData() and size(), which allocates only what the text needs. At no more than 65,536 characters in total, that copy is cheap.

Restoring goes through SetBoxText, so each box is set in the way that Tags and Clear already use. The stored strings are converted with toStdU16String, which keeps the length explicit, so embedded NULs should survive. For the output box, text() returns exactly what was set until the user edits it, and afterwards the lines joined by CR LF, so a composed block copies the same after the restore. The cursor position is not restored, because the aim is to recover the text.

TakeCleared removes the stored texts as it hands them over, so one Clear can be undone once, and another Ctrl+Z does nothing until the next Clear. I don't add a redo, because pressing Clear again does the same job and stores the texts afresh. The new announcement follows the existing pattern: Announce is called with the Clear button, and the focus stays where it is. The wording after Tags and after Clear does not change.

A test should fill the five boxes, click Clear, send Ctrl+Z to the focused button and compare all five texts, with a multi-line head block in the output box. It should repeat that with two Clears in a row, and with a character typed into one box after Clear, where every box must stay as it is. Totals of 65,536 and 65,537 characters pin the limit, and the second should follow an ordinary Clear to show that older texts do not reappear. Finally, Ctrl+Z with the focus in a box must not trigger the restore.

@@ -16,6 +16,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace headwright {
@@ -39,6 +43,18 @@
 constexpr Qt::WindowFlags FrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
+
+// The Clear button's property that keeps the texts its last press cleared, for
+// the Undo key: a string list, in the order of form::ClearedBoxes.
+constexpr const char* ClearedTexts = "clearedTexts";
+// Texts of more than this many characters in all are not kept: Clear gives
+// back the memory that big texts took.
+constexpr qsizetype LongestKept = 1 << 16;
+// What a screen reader is told once the cleared texts are back.
+constexpr std::u16string_view RestoredNotice = u"Cleared text restored";
+
+// The window's controls, at their indexes in the design.
+using ControlWidgets = std::array<QWidget*, form::ControlCount>;
 
 QWidget* MakeControl(QWidget* parent, const form::Control& control) {
     QWidget* widget = nullptr;
@@ -89,6 +105,58 @@
     box.exec();
 }
 
+// The whole text of the box at `box`, single-line or multi-line.
+QString ReadBox(const ControlWidgets& controls, std::size_t box) {
+    if (form::Controls[box].kind == form::Kind::MultiLineBox) {
+        return static_cast<const HeadBlockBox*>(controls[box])->text();
+    }
+    return static_cast<const QLineEdit*>(controls[box])->text();
+}
+
+// Whether every box that Clear sets holds just what Clear sets it to.
+bool AreCleared(const ControlWidgets& controls) {
+    const QString cleared = Text(form::ClearText);
+    return std::all_of(
+        form::ClearedBoxes.begin(), form::ClearedBoxes.end(),
+        [&](std::size_t box) { return ReadBox(controls, box) == cleared; });
+}
+
+// Keeps the texts that Clear is about to overwrite. Where the boxes are clear
+// already, what an earlier press kept stays; where the texts are too big to
+// keep, nothing is kept, the earlier ones included.
+void KeepCleared(const ControlWidgets& controls) {
+    if (AreCleared(controls)) {
+        return;
+    }
+    QWidget* clear = controls[form::Command2];
+    QStringList texts;
+    qsizetype length = 0;
+    for (const std::size_t box : form::ClearedBoxes) {
+        const QString text = ReadBox(controls, box);
+        length += text.size();
+        if (length > LongestKept) {
+            clear->setProperty(ClearedTexts, QVariant());
+            return;
+        }
+        // A copy of its own: the box's string may have room for far more.
+        texts.append(QString(text.constData(), text.size()));
+    }
+    clear->setProperty(ClearedTexts, texts);
+}
+
+// Hands over the kept texts, which are then kept no longer. Empty where there
+// are none, or where a box has changed since Clear: putting them back would
+// then lose what was entered.
+QStringList TakeCleared(const ControlWidgets& controls) {
+    if (!AreCleared(controls)) {
+        return {};
+    }
+    QWidget* clear = controls[form::Command2];
+    const QStringList texts = clear->property(ClearedTexts).toStringList();
+    clear->setProperty(ClearedTexts, QVariant());
+    return texts;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent, FrameFlags) {
@@ -115,6 +183,21 @@
             &Form1::Command1_Click);
     connect(static_cast<QPushButton*>(controls_[form::Command2]), &QPushButton::clicked, this,
             &Form1::Command2_Click);
+
+    // The Undo key on the focused Clear button takes its last press back. Only
+    // there: in a box, the key stays the box's own.
+    auto* undo = new QShortcut(QKeySequence::Undo, controls_[form::Command2]);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const QStringList texts = TakeCleared(controls_);
+        if (texts.isEmpty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < form::ClearedBoxes.size(); ++i) {
+            SetBoxText(form::ClearedBoxes[i], texts[static_cast<qsizetype>(i)].toStdU16String());
+        }
+        Announce(controls_[form::Command2], Text(RestoredNotice));
+    });
 
     QMenuBar* bar = menuBar();
     for (const form::Menu& menu : form::Menus) {
@@ -156,7 +239,7 @@
 }
 
 std::u16string Form1::BoxText(std::size_t box) const {
-    return static_cast<QLineEdit*>(controls_[box])->text().toStdU16String();
+    return ReadBox(controls_, box).toStdU16String();
 }
 
 void Form1::SetBoxText(std::size_t box, std::u16string_view text) {
@@ -174,6 +257,8 @@
 }
 
 void Form1::Command2_Click() {
+    // First, while the boxes still hold them.
+    KeepCleared(controls_);
     for (const std::size_t box : form::ClearedBoxes) {
         SetBoxText(box, form::ClearText);
     }
